The timing tests use inputs for which a wrong schedule or deadline can look right. The late wake-up falls exactly on a tick, so a timer that restarted its period from the wake-up time would still pass. The test for a schedule past the end of the clock never asks whether a tick is due. No deadline case starts off a whole second from the one-hour start, or has a short timeout close to the clock's end. Please cover these situations, and check the timer immediately before its due times, so that drift or early ticks are caught. The existing checks should stay.

The catch-up test wakes at `late`, which is `start + 1s`, and the timer's period is 200ms. One second is exactly five periods, so `late` is itself a due time. The comment says that the schedule stays on start + k * period and not on the time the late ticks were taken, but the two checks that follow cannot tell these apart. A timer that re-armed from the wake-up would next be due at `late + 200ms`, and a correct one gives `start + 1200ms`, which is the same instant.

The cure is a wake-up that falls between ticks. In a new test I take the first tick at `start + 70ms`, where the schedule says the next one is due at `start + 200ms` and a re-armed timer would say `start + 270ms`. Then I wake at `start + 450ms`. The ticks of 200ms and 400ms are due there, and the one after them belongs at `start + 600ms`, while re-arming would give `start + 650ms`. Each wrong answer now differs from the right one by a visible amount.

I could instead move `late` in the existing test to an instant off the grid. That would lose the case where a wake-up lands exactly on a due time, which is worth keeping because `due` compares with `>=`. A separate test keeps both situations. It also checks `next_due()` before each `take()` after the first, so a failure shows which tick went wrong.

The existing test also leaves room around the boundary. It checks `late + 199ms` and `late + 200ms`, so a tick that became due half a millisecond early would pass both. I define `kClockStep` as one unit of `Duration` and check one such step before `late + 200ms`, keeping the 199ms check beside it. The same step before `start` pins down that the first tick is due at the start and not earlier. Taking the step from `Duration` avoids assuming its unit.

The test named `ScheduleBeyondTheClockNeverFallsDue` checks `next_due()` but never calls `due`. With a start of `Instant::max() - 1s` and a period of one hour, one `take()` moves the schedule past the clock and `next_due()` becomes `Instant::max()`. I add a check that the timer is not due one step before that maximum. I do not ask about `Instant::max()` itself, because there `now >= next_due()` holds and `due` returns true. A second `take()` must leave `next_due()` at the maximum, which catches an addition that wraps around once the schedule has run out.

Saturating too early would be the opposite mistake, and a start one second before the maximum cannot reveal it, since its very next tick is already out of range. So I add a timer that starts 150 minutes before the maximum with a period of one hour. Its later ticks belong at 90 and 30 minutes before the maximum, and only the one after those becomes `Instant::max()`.

For `loop_deadline`, the cases around `default_twelve` start from `kStart`, which is one hour exactly. A computation that rounded `now` down to whole seconds would still return `kStart + 12s`. Starting at `kStart + 250ms` with a timeout of 12 must give `kStart + 12s + 250ms`, so losing the fraction becomes a failure.

Near the end of the clock, `fallback_itself_too_far` uses the largest timeout from `Instant::max() - 10s` and expects the maximum. An implementation that returned the maximum whenever `kUnboundedDeadline` did not fit would satisfy it, even if it ignored a timeout that does fit. From the same instant, a timeout of 9 must give `Instant::max() - 1s`, and a timeout of 11 must give the maximum. I also start one second earlier than `Instant::max() - kUnboundedDeadline` with `kU64Max`. The fallback then fits with one second to spare, so the result must be `Instant::max() - 1s` and not a saturated value.

These expectations rest on what the timer and deadline headers promise: tick k is due at start + k * period, `next_due()` is `Instant::max()` past the clock's range, and the thirty-year fallback applies when now + timeout does not fit. The implementations should therefore need no change, though that still has to be confirmed by running the tests. I leave out instants before the clock's epoch, because the headers say nothing specific about them.

@@ -11,6 +11,9 @@
 
 using namespace std::chrono_literals;
 
+// The smallest step the clock can make, for checking the instant just before a due time.
+constexpr Duration kClockStep{1};
+
 TEST(PeriodicTimerTest, FirstTickAtOnceThenMissedTicksOneAtATimeUntilCaughtUp) {
   const Instant start{std::chrono::hours(1)};
   PeriodicTimer timer(start, 200ms);
@@ -19,6 +22,7 @@
     timer.take();
     return true;
   };
+  EXPECT_FALSE(take_if_due(start - kClockStep));
   EXPECT_TRUE(take_if_due(start));
   EXPECT_FALSE(take_if_due(start));
 
@@ -29,12 +33,50 @@
 
   // The schedule stays on start + k * period, not on the time the late ticks were taken.
   EXPECT_FALSE(take_if_due(late + 199ms));
+  EXPECT_FALSE(take_if_due(late + 200ms - kClockStep));
   EXPECT_TRUE(take_if_due(late + 200ms));
+}
+
+TEST(PeriodicTimerTest, TicksTakenBetweenDueTimesDoNotShiftTheSchedule) {
+  const Instant start{std::chrono::hours(1)};
+  PeriodicTimer timer(start, 200ms);
+
+  // The first tick is taken 70 ms late; the second is still due one period after the start.
+  EXPECT_TRUE(timer.due(start + 70ms));
+  timer.take();
+  EXPECT_EQ(timer.next_due(), start + 200ms);
+
+  // Waking between two ticks finds the ones already due and leaves the next one where it was.
+  const Instant woken = start + 450ms;
+  for (const auto offset : {200ms, 400ms}) {
+    EXPECT_EQ(timer.next_due(), start + offset);
+    EXPECT_TRUE(timer.due(woken));
+    timer.take();
+  }
+  EXPECT_FALSE(timer.due(woken));
+  EXPECT_EQ(timer.next_due(), start + 600ms);
+  EXPECT_FALSE(timer.due(start + 600ms - kClockStep));
+  EXPECT_TRUE(timer.due(start + 600ms));
 }
 
 TEST(PeriodicTimerTest, ScheduleBeyondTheClockNeverFallsDue) {
   PeriodicTimer timer(Instant::max() - 1s, 1h);
   EXPECT_EQ(timer.next_due(), Instant::max() - 1s);
+  timer.take();
+  EXPECT_EQ(timer.next_due(), Instant::max());
+  EXPECT_FALSE(timer.due(Instant::max() - kClockStep));
+
+  // Further ticks stay at the end of the clock instead of wrapping around.
+  timer.take();
+  EXPECT_EQ(timer.next_due(), Instant::max());
+}
+
+TEST(PeriodicTimerTest, TicksThatStillFitTheClockKeepTheirTimes) {
+  PeriodicTimer timer(Instant::max() - 150min, 1h);
+  timer.take();
+  EXPECT_EQ(timer.next_due(), Instant::max() - 90min);
+  timer.take();
+  EXPECT_EQ(timer.next_due(), Instant::max() - 30min);
   timer.take();
   EXPECT_EQ(timer.next_due(), Instant::max());
 }
@@ -63,12 +105,18 @@
     Timeouts, LoopDeadlineTest,
     ::testing::Values(DeadlineCase{"zero_is_now", kStart, 0, kStart},
                       DeadlineCase{"default_twelve", kStart, 12, kStart + 12s},
+                      DeadlineCase{"keeps_the_sub_second_part", kStart + 250ms, 12, kStart + 12s + 250ms},
                       DeadlineCase{"largest_that_fits", kStart, kRoomAtStart,
                                    kStart + std::chrono::seconds(static_cast<std::int64_t>(kRoomAtStart))},
                       DeadlineCase{"one_past_what_fits", kStart, kRoomAtStart + 1, kStart + kUnboundedDeadline},
                       DeadlineCase{"above_signed_range", kStart, kU64Max / 2 + 1, kStart + kUnboundedDeadline},
                       DeadlineCase{"u64_max", kStart, kU64Max, kStart + kUnboundedDeadline},
-                      DeadlineCase{"fallback_itself_too_far", Instant::max() - 10s, kU64Max, Instant::max()}),
+                      DeadlineCase{"fallback_itself_too_far", Instant::max() - 10s, kU64Max, Instant::max()},
+                      // A timeout that fits is honoured even where the fallback would not fit.
+                      DeadlineCase{"fits_near_the_end", Instant::max() - 10s, 9, Instant::max() - 1s},
+                      DeadlineCase{"too_long_near_the_end", Instant::max() - 10s, 11, Instant::max()},
+                      DeadlineCase{"fallback_just_fits", Instant::max() - kUnboundedDeadline - 1s, kU64Max,
+                                   Instant::max() - 1s}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
